Several checks in the settings window tests pass even when the behaviour they describe is broken. The test that saving writes only what changed never looks at the untouched keys once something has changed. The test that a server library needs a server, a database and a user leaves all three empty, so a check on one of them would satisfy it. 测试连接 is believed when it says it created the tag table, and its promise to save nothing ignores the password file. Make these tests prove what they claim, so that a regression there fails.

The tests I am concerned with have names and comments that promise more than their checks establish. A test that passes for the wrong reason is a fault in the test's own logic: it gives confidence in a rule that nobody verifies. I want each of these promises tied to a check that fails when the promise is broken, without weakening anything already checked.

The first case is saving. The scoped block at the start saves with nothing changed and compares the whole file with "[标签库]\n要求加密=1\n端口=\n", which is strict. The second window then changes both the yes/no and the port, and from there the checks become loose. They read the two changed values back through loadTagLibrarySettings and search the file for 要求加密=否. Nothing looks at a key the user left alone.

Suppose save() wrote every field on screen as soon as one of them differed. The file would then hold 要求加密=否 and 端口=3307, but also 位置=本地文件, 连接超时=5 and the other defaults. The present checks accept that file: requireTls is false, the port is 3307 and the searched text is found. That is precisely the behaviour the name of the test rules out.

The spelling rule has the same hole. A stored 1 must survive a save that concerns another key, and the only way to see that is to change the other key alone. So I put a window in between that sets the port to 3308 and touches nothing else. The file must then hold exactly 要求加密=1 and 端口=3308. A save that rewrites the yes/no as 是 on the way fails there, and so does one that adds a default. The existing step still follows with both changes, and its result must be exactly 要求加密=否 and 端口=3307.

For this comparison I considered matching the whole file byte for byte, as the first block does. That is right when nothing is written, but after a real write it would also pin line endings and the order of the keys, which this test is not about. A small helper, entries, collects the lines containing an equals sign into a std::multiset and drops a trailing carriage return. A multiset ignores order but still reveals a key stored twice, which a plain set could hide if both lines were identical. On failure the message is the file's content, so the extra or altered key can be read at once.

The second case is the server place. The existing test expects one message containing 数据库 and a library that is still local, and it fills in none of the three fields. If save() only looked at the database, that test would still pass, because the database is empty there. Such a program would accept a host and a database with no user, and no check here would object.

A separate test fills in two of the fields and leaves out the third, once for each of them. Every round opens a fresh window, clears the recorded messages, and expects a refused save, exactly one message and no config.ini. I do not check the wording of the message in these rounds. The only wording I can rely on is the 数据库 already checked for the case where everything is empty, and a guess about the others would make the test brittle. The failure text is the key of the field left out, so a failing round names itself.

Refusals alone are not enough, though. A save() that refused the server place outright would satisfy all three rounds. The same helper therefore also fills in all three fields, and that save must succeed and read back as a server library with the given host, database and user. The password stays empty there, because the rule written above the existing test asks only for a server, a database and a user. I expect save() to accept that, since its declaration speaks of a successful save whenever no field is refused, and it does not mention trying the connection.

The third case is 测试连接. Over the socket, the first try has to say 已创建标签表 `probe_tag`, but that sentence is the program's own account. I open a second connection to the test server with its connect function and count the tables named probe_tag in site, which must be 0 before the try and 1 after it. The count before matters because it shows that the table comes from this try rather than from something earlier in the run. A failed query counts as -1, so it cannot be mistaken for an absent table. Underscore is a wildcard in LIKE, but it matches itself, and no other table of that shape is expected in this database.

The same test ends by checking that config.ini does not exist, which stands for the promise that nothing is saved. The password never goes into that file, however. Without a secret store it goes to a file of its own, whose path tagLibraryPasswordFile gives. A try that kept the typed password would therefore leave config.ini absent and go unnoticed. Checking that this file does not exist either covers the other half of the promise.

These checks rest on documented behaviour: the declarations of the settings window say that a refused save stores nothing, that an accepted one stores the changed values, and that a connection test saves nothing. A failure would thus point at the program breaking its own description. The one assumption I would still confirm when running the tests is that the INI writer puts no spaces around the equals sign, though the existing search for 要求加密=否 already depends on the same form.

Nothing in the program has to change, and no present check is removed or relaxed. The extra cost is small, because the window tests write into a temporary folder and the table count reuses the server already started for this binary. The only new includes are standard headers for the containers and strings that the new checks use.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "customtags/tag_library.h"
 #include "program/settings.h"
@@ -28,6 +32,17 @@
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The "key=value" lines of an INI file, in no order: every key that is stored, as it is spelled there.
+std::multiset<std::string> entries(const std::filesystem::path& file) {
+    std::multiset<std::string> found;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find('=') != std::string::npos) found.insert(line);
+    }
+    return found;
 }
 
 }  // namespace
@@ -113,6 +128,14 @@
             QVERIFY(w->save());
             QCOMPARE(readAll(file), std::string("[标签库]\n要求加密=1\n端口=\n"));
         }
+        {
+            // Only the port changes: the yes/no keeps its other spelling and no further key appears.
+            auto w = open();
+            qobject_cast<QSpinBox*>(w->control("taglibrary.port"))->setValue(3308);
+            QVERIFY(w->save());
+            QVERIFY2((entries(file) == std::multiset<std::string>{"要求加密=1", "端口=3308"}),
+                     readAll(file).c_str());
+        }
         auto w = open();
         qobject_cast<QCheckBox*>(w->control("taglibrary.require-tls"))->setChecked(false);
         qobject_cast<QSpinBox*>(w->control("taglibrary.port"))->setValue(3307);
@@ -121,6 +144,8 @@
         QVERIFY(!saved.requireTls);
         QCOMPARE(saved.port, 3307);
         QVERIFY(readAll(file).find("要求加密=否") != std::string::npos);
+        QVERIFY2((entries(file) == std::multiset<std::string>{"要求加密=否", "端口=3307"}),
+                 readAll(file).c_str());
     }
 
     // The server place needs a server, a database and a user before it is saved.
@@ -131,6 +156,36 @@
         QCOMPARE(m_platform->messages.size(), std::size_t(1));
         QVERIFY(m_platform->messages[0].text.find("数据库") != std::string::npos);
         QVERIFY(!customtags::loadTagLibrarySettings(m_folder->path).onServer);
+    }
+
+    // Each of the three is needed by itself: with the other two filled in the save is still refused, and
+    // with all of them it goes through.
+    void eachServerFieldIsNeededByItself() {
+        const std::vector<std::pair<std::string, std::string>> needed = {
+            {"taglibrary.host", "127.0.0.1"},
+            {"taglibrary.database", "site"},
+            {"taglibrary.user", MariaDbServer::user()}};
+        const auto openWithout = [&](const std::string& missing) {
+            auto w = open();
+            auto* place = qobject_cast<QComboBox*>(w->control("taglibrary.place"));
+            place->setCurrentText(QStringLiteral("服务器"));
+            for (const auto& [name, text] : needed)
+                if (name != missing) w->field(name.c_str())->setText(QString::fromStdString(text));
+            return w;
+        };
+        for (const auto& field : needed) {
+            const std::string& missing = field.first;
+            m_platform->messages.clear();
+            QVERIFY2(!openWithout(missing)->save(), missing.c_str());
+            QVERIFY2(m_platform->messages.size() == 1, missing.c_str());
+            QVERIFY2(!std::filesystem::exists(m_folder->path / "dat" / "config.ini"), missing.c_str());
+        }
+        QVERIFY(openWithout("nothing")->save());
+        const customtags::TagLibrarySettings saved = customtags::loadTagLibrarySettings(m_folder->path);
+        QVERIFY(saved.onServer);
+        QCOMPARE(saved.host, needed[0].second);
+        QCOMPARE(saved.database, needed[1].second);
+        QCOMPARE(saved.user, needed[2].second);
     }
 
     // 测试连接 tries the values on screen and says what happened; nothing is saved.
@@ -145,10 +200,21 @@
         set("taglibrary.user", MariaDbServer::user());
         set("taglibrary.prefix", "probe_");
 
+        // The server's own word on whether the table is there; -1 when it cannot be asked.
+        std::string error;
+        const auto db = m_server->connect("site", &error);
+        QVERIFY2(db, error.c_str());
+        const auto tagTables = [&db] {
+            const auto rows = db->query("SHOW TABLES LIKE 'probe_tag'");
+            return rows ? static_cast<int>(rows->size()) : -1;
+        };
+        QCOMPARE(tagTables(), 0);
+
         // Over the socket: connected, the table is created the first time and found the second.
         set("taglibrary.socket", m_server->socketPath().string());
         QVERIFY2(w->testConnection(), qPrintable(shown(*w)));
         QVERIFY2(shown(*w).contains(QStringLiteral("已创建标签表 `probe_tag`")), qPrintable(shown(*w)));
+        QCOMPARE(tagTables(), 1);
         QVERIFY(w->testConnection());
         QVERIFY2(shown(*w).contains(QStringLiteral("找到了标签表 `probe_tag`")), qPrintable(shown(*w)));
 
@@ -178,6 +244,7 @@
         QVERIFY2(shown(*w).contains(QStringLiteral("标签库表前缀")), qPrintable(shown(*w)));
 
         QVERIFY(!std::filesystem::exists(m_folder->path / "dat" / "config.ini"));
+        QVERIFY(!std::filesystem::exists(customtags::tagLibraryPasswordFile(m_folder->path)));
         QVERIFY(m_platform->messages.empty());
     }
 
